The season statistics grouped by variety come out in the wrong order. A variety that begins with an accented letter, such as "Ágata", is listed after "Verde". When couples are grouped, those whose male is "Verde mosaico" come before those whose male is plain "Verde". A breeder looking for a variety in the table or the CSV does not find it where the alphabet puts it. Groups should follow Spanish alphabetical order: accents and case ignored, ñ after n, and couples by the male's variety and then the female's. Group names, membership and figures must stay as they are.

The fault is in the last step of porVariedad. It sorts the finished groups with a.nombre.compare(b.nombre, Qt::CaseInsensitive), which folds case and then compares UTF-16 code units. That is alphabetical order only for unaccented letters. The names here are Spanish, so accented initials are ordinary input rather than a corner case.

Three male varieties show the first symptom: "Verde", "Ágata" and "Amarillo". After case folding the initials are v (U+0076), á (U+00E1) and a (U+0061). The present comparison therefore gives Amarillo, Verde, Ágata. The reader expects Ágata, Amarillo, Verde, because g comes before m once the accent is ignored. An accent inside a word causes the same displacement among names that share the letters before it.

The second symptom needs no accents. For Segun::Pareja the code joins the two varieties with " × " into nombre, and the sort then compares that joined text. Take the couples "Verde × Blanco", "Verde × Isabela" and "Verde mosaico × Blanco". After "Verde " the comparison meets × (U+00D7) in the first two and m (U+006D) in the third, so the "Verde mosaico" couple comes first. Grouped by the male alone, "Verde" precedes "Verde mosaico", so the two views disagree.

Both symptoms have one cause: the text made for display is also used as the sort key. I want to separate them. The displayed name stays exactly as it is, and each group carries its own sort keys, made from the varieties before they are joined. For a couple this means comparing the male's variety first and the female's only when the males tie. The separator then has no part in the order.

For the key of one name I start from clave, which trims and case-folds, and decompose the result with QString::normalized in form D. An accented letter becomes its base letter followed by combining marks. Dropping the characters of category Mark_NonSpacing leaves plain letters, so "Ágata" yields "agata". That string sorts before "amarillo" with an ordinary comparison.

The ñ needs separate handling, because in Spanish it is a letter of its own and not an accented n. Decomposed it is n plus U+0303, and dropping that mark would mix "Caña" with names in "cana". I replace the tilde after an n with the code unit 0xFFFF. The key of "Caña" then sorts after "Cantor" and still before anything in "cao", which is where a dictionary places it. This value lives only in the sort key and never reaches a name.

Ignoring accents makes "Agata" and "Ágata" equal in letters, yet they are two groups today because clave keeps the accent. Merging them would change figures, and that is a different decision from fixing the order. So each key also holds the full clave text, compared only when the letters tie. "Agata" then comes first and "Ágata" right after it, whatever order the pairs are read in.

This tie-break matters for couples too. If the male comparison stopped at the letters, couples of "Agata" and of "Ágata" would be interleaved by their females. Comparing the whole male key before looking at the female keeps the couples of each male variety together. Since clave folds case, "Verde" and "VERDE" still count as the same male, and the female's variety decides between their couples.

QCollator is the obvious alternative, and localeAwareCompare is close to it. Both depend on the platform's collation backend and its settings, so the same season could come out in a different order on another machine. Some collations also skip punctuation, which could move a name that begins with it. torvel-datos writes this table as CSV, and I prefer that output to be the same everywhere. A short key built from Qt's own Unicode tables gives that.

Inside the loop, the switch now fills primera, and for Segun::Pareja also segunda, instead of filling nombre directly. The joined name is built only when a new group is created, by appending " × " and the second variety when there is one. The comment over variedad says that a blank variety goes under sinVariedad(), so segunda is not empty for a couple. The text of the name is the same as before, and it still takes the spelling of the first pair read.

The grouping key k keeps its expressions, including the zero character between the two halves. So the same pairs fall into the same groups, and their cifras add up as they do now. The sort keys are also built only for new groups, so decomposition runs twice per group at most and not once per pair. The groups are held with their keys in a local list and copied out without them after sorting, so the return type stays QList<Grupo>.

I keep std::stable_sort. Two groups can still have equal sort keys, for instance a blank variety and one typed exactly as the name that sinVariedad() gives. They have different k but the same displayed name, and today they stay in the order in which they were made. The stable sort preserves that. The comparison itself is lexicographic over strings, through std::tie, so it is a valid strict weak ordering.

As for callers, the statistics window fills its table from tablaPorVariedad, and torvel-datos writes that table's csv(). Their rows probably follow the order of porVariedad directly, so both would show the new order without being touched. For unaccented names grouped by male or by female, the new keys compare exactly as the case-insensitive comparison did, so those lists do not move. Existing expectations for couples would change only where one male variety extends another after a space, or where accents are involved, and that should be checked against the test data.

A test should pin down the order of names and not just the count of groups. One case has males "Verde", "Ágata" and "Amarillo" and expects Ágata, Amarillo, Verde. A second has "Caña", "Cantor" and "Canela" and expects Canela, Cantor, Caña. A third uses the three couples above and expects "Verde × Blanco", "Verde × Isabela", "Verde mosaico × Blanco". A last one feeds "Ágata" before "Agata" and checks that they stay two groups, with "Agata" first.

@@ -3,8 +3,9 @@
  * pairs, adding each pair's clutches into its own row and into the season total, and counts its
  * dated clutches by month. deTemporadas reads every season of the breeder in the aviary through
  * the source's callback and groups them by year text. leer runs both. porVariedad regroups the
- * pair rows, and the tabla methods build columns, rows and totals from the fields filled by those
- * readers, so they read empty fields when called on a default object.
+ * pair rows and sorts the groups in Spanish alphabetical order, and the tabla methods build
+ * columns, rows and totals from the fields filled by those readers, so they read empty fields when
+ * called on a default object.
  */
 #include "domain/Estadisticas.h"
 
@@ -14,6 +15,8 @@
 #include <QMap>
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace torvel {
 
@@ -58,6 +61,47 @@
 {
     return texto.trimmed().toCaseFolded();
 }
+
+// The letters a name is sorted by: case and accents left aside, so "Ágata" goes among the names in
+// "a". The ñ is a letter of its own, after the n and before the o.
+QString letrasDeOrden(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString suelto = clave(texto).normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(suelto.size());
+    for (const QChar c : suelto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+        else if (c == QChar(0x0303) && letras.endsWith(QLatin1Char('n')))
+            letras += QChar(0xffff); // the tilde of an ñ: after an n followed by any letter
+    }
+    return letras;
+}
+
+// The place of a name in a sorted list: its letters, then the text with its accents, which settles
+// the order of names such as "Agata" and "Ágata".
+struct OrdenDeNombre {
+    QString letras;
+    QString completo;
+
+    bool operator<(const OrdenDeNombre& otro) const
+    {
+        return std::tie(letras, completo) < std::tie(otro.letras, otro.completo);
+    }
+};
+
+OrdenDeNombre ordenDeNombre(const QString& nombre)
+{
+    return {letrasDeOrden(nombre), clave(nombre)};
+}
+
+// A group of pairs with the varieties that sort it; the second is empty unless couples are grouped.
+struct GrupoOrdenado {
+    Estadisticas::Grupo grupo;
+    OrdenDeNombre primera;
+    OrdenDeNombre segunda;
+};
 
 // The trimmed text names the group, so a group takes the spelling of the first pair read; a blank
 // variety goes under sinVariedad().
@@ -171,38 +215,49 @@
 QList<Estadisticas::Grupo> Estadisticas::porVariedad(Segun segun) const
 {
     QHash<QString, int> lugar;
-    QList<Grupo> grupos;
+    QList<GrupoOrdenado> ordenados;
     for (const FilaPareja& p : parejas) {
-        QString nombre;
+        // Kept apart until the group is named: the sort compares the varieties one by one, never
+        // the joined name, where the "×" would count as a letter.
+        QString primera;
+        QString segunda;
         QString k;
         switch (segun) {
         case Segun::Macho:
-            nombre = variedad(p.variedadMacho);
+            primera = variedad(p.variedadMacho);
             k = clave(p.variedadMacho);
             break;
         case Segun::Hembra:
-            nombre = variedad(p.variedadHembra);
+            primera = variedad(p.variedadHembra);
             k = clave(p.variedadHembra);
             break;
         case Segun::Pareja:
-            nombre = variedad(p.variedadMacho) + QStringLiteral(" × ") + variedad(p.variedadHembra);
+            primera = variedad(p.variedadMacho);
+            segunda = variedad(p.variedadHembra);
             // The zero character separates the two keys, so "ab"+"c" and "a"+"bc" stay distinct
             // groups.
             k = clave(p.variedadMacho) + QChar(0) + clave(p.variedadHembra);
             break;
         }
         if (const auto l = lugar.constFind(k); l != lugar.cend()) {
-            grupos[*l].cifras += p.cifras;
+            ordenados[*l].grupo.cifras += p.cifras;
             continue;
         }
-        lugar.insert(k, int(grupos.size()));
-        grupos << Grupo{nombre, p.cifras};
-    }
-    // Stable, so names equal but for case keep the order in which their groups were made from the
-    // register.
-    std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
-        return a.nombre.compare(b.nombre, Qt::CaseInsensitive) < 0;
+        lugar.insert(k, int(ordenados.size()));
+        QString nombre = primera;
+        if (!segunda.isEmpty())
+            nombre += QStringLiteral(" × ") + segunda;
+        ordenados << GrupoOrdenado{Grupo{nombre, p.cifras}, ordenDeNombre(primera), ordenDeNombre(segunda)};
+    }
+    // Couples go by the male's variety, then by the female's. Stable, so names equal but for case
+    // keep the order in which their groups were made from the register.
+    std::stable_sort(ordenados.begin(), ordenados.end(), [](const GrupoOrdenado& a, const GrupoOrdenado& b) {
+        return std::tie(a.primera, a.segunda) < std::tie(b.primera, b.segunda);
     });
+    QList<Grupo> grupos;
+    grupos.reserve(ordenados.size());
+    for (const GrupoOrdenado& g : std::as_const(ordenados))
+        grupos << g.grupo;
     return grupos;
 }
 
